The PlotCache tests check the cache's layout only on a few hand-picked segments, and sample curves only at the default subdivision. In the broken-end-key test, the linear segment between the two steps is never looked at. A wrong start, length or value elsewhere, or a fault at another subdivision, could go unnoticed. Please have the tests compare a cache's whole layout with its plot. Cover coarser and finer subdivisions, steps on either side under each loop setting, broken ends on a curve looped both ways, and a cache updated from one plot to another. Keep the existing checks.

PlotCache has a small contract that its header states in a few sentences. There is one cache segment per plot segment, a linear segment keeps its two end values, and a Bezier one is sampled at subdivision + 1 evenly spaced times. A broken end key that isn't looped on its side gets a short segment of its outer value. The tests touch each of these rules, but only where someone has written out a particular segment by hand.

The clearest hole is in BrokenEndKeysGetAStepSegment. It verifies segment 0, with the value 5 in both samples, and segment 2, with the value 9 in both samples, but it says nothing about segment 1. If the cache stored the outer values 5 and 9 for the linear piece between them, instead of the inner values 0 and 1, the direct checks in that test would still pass. That is an easy mistake to make with broken keys, since each has two values.

The second gap is the subdivision. samplingError and expectSampledAgrees both build their cache with PlotCache::kCurveSubdivision, so no curve is sampled through them at any other setting. The constructor and updateFromPlot accept a subdivision from the caller, and a stray constant 15 in the sampling loop would go unnoticed by these helpers.

I prefer to derive the expected layout from the plot rather than add more literal tables. The plot already exposes all that is needed: key times, in and out values, segment types and loop flags. A single helper, expectLayoutFollowsPlot, can walk these and state the header's rules once. The existing literal checks stay, because they are independent of the helper and would catch a mistake in the helper's own reasoning.

The helper first works out whether each end needs a step, which is the case when the side isn't looped and the key's in and out values differ. Comparing the values is better than testing for PKT_Broken, because a broken key with equal values needs no step, and smooth and corner keys always return the same value for both sides. The segment count must then be the plot's count plus the steps. This is an ASSERT, since indexing into a cache of the wrong size would only produce confusing follow-up failures.

For each plot segment the start must equal the left key's time, and the length must match the distance to the right key. A linear segment must hold the left key's out value and the right key's in value. A Bezier segment must have subdivision + 1 values, each agreeing with plot.computeValue for that segment and fraction. I allow 1e-4 on these samples, because the fraction may be rounded differently for some subdivisions, while the existing exact comparison at 15 remains in place.

Stored ends need care. The header explains that start + length can miss the next start in float, so the helper compares getSegmentEnd with the next segment's start exactly. The end of the whole range is only compared with EXPECT_FLOAT_EQ, because the last end really is a sum. The plot in NeighbouringSegmentsMeetExactly is a good case for this, with its first segment running up to 0.001, so I run the helper there as well.

Calling the helper inside expectSampledAgrees gives every sampled comparison a layout check for free. Both expectSampledAgrees and samplingError gain a subdivision argument that defaults to kCurveSubdivision, so the present calls keep their meaning. samplingError needs a subdivision of at least 2, because it skips any segment with two values or fewer as linear, and a Bezier segment at subdivision 1 would be skipped too.

For coarser settings I don't want to rely on the sampling error estimate. Half the largest change between neighbours is a reasonable bound when samples are dense, but a curve can turn between two sparse samples. Instead I use the fact that 3 and 5 divide 15. At subdivision 5, sample 2 lies at fraction 2/5, which is the same as 6/15, so it must agree with sample 6 of the default form. The coarse cache is therefore checked against the fine one without any assumption about the curve's shape.

For finer settings the estimate does work, and it should shrink. After the four loop combinations in the Bezier test, I sample the same plot at 30 and then 60, demand that the tolerance is smaller each time, and compare against direct evaluation under that smaller tolerance. Today that test accepts any agreement within the error at 15, so it cannot tell whether a finer cache is actually better.

Steps deserve a test of their own for each side. Two keys at times 1 and 2, each either with a jump or without, combined with both loop flags, give sixteen cases. With a jump on the left only and no loops, the cache must have two segments and cover 0.999 to 2. With the left side looped as well, it must have one segment and cover 1 to 2. I write the expected counts and ranges out separately from the helper, so the two derivations check each other.

BrokenEndsShowTheirStepWhenSampled currently covers unlooped ends, reading 8 at time 3.0005 and at time 10. I add readings exactly at the keys: time 0 gives -4 and time 3 gives 2, because a shared boundary belongs to the earlier segment. I then loop both sides. Time -1 now wraps to 2, halfway along the line from 1 to 2, and gives 1.5 where the unlooped curve gives -4. I leave out sampling with only one side looped, because the range then still includes a step of 0.001, and a reader probably wraps by a slightly longer period than the plot does.

A cache can also be refilled, and stale contents are a natural failure there. I take a three-segment curve, give both end keys a jump so that the cache has five segments, and update it to a single line, back to the stepped curve at a lower subdivision, and finally to an empty plot. The layout check covers the first three states. The empty plot has no keys to derive from, so its fixed segment from 0 to 1 with two zeros is written out directly.

Nothing outside the tests has to change, since the helper uses only what the plot and cache headers already declare. The tolerances are the part that needs checking when the tests are built: exact comparison for starts, stored ends and linear values, and a small allowance where a sum or a sampling fraction is involved. The comment at the top of the file should also say that sixteen values per Bezier segment belong to the default subdivision, since other subdivisions now appear.

@@ -2,9 +2,11 @@
  * Tests PlotCache, the sampled form of a Plot, which is a list of segments, each with a start
  * time, a length and evenly spaced values. SampledCurve copies a cache and reads it back as the
  * runtime does, so tests can compare that reading with Plot::computeValue at clamped, looped and
- * in-range times. Other tests check the cache's layout directly: a fixed segment for empty and
- * single-key plots, two values per linear segment and sixteen per Bezier segment, short step
- * segments beside broken end keys, and stored ends that equal the next start.
+ * in-range times. expectLayoutFollowsPlot derives the layout a cache must have from the plot's
+ * keys, segments and loops; expectSampledAgrees runs it before it samples. Other tests check the
+ * layout by hand: a fixed segment for empty and single-key plots, two values per linear segment
+ * and, at the default subdivision, sixteen per Bezier segment, short step segments beside broken
+ * end keys, and stored ends that equal the next start.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,11 +111,74 @@
     return plot;
 }
 
+// The width of the short segment beside a broken end key.
+constexpr float kStepWidth = 0.001f;
+
+// Whether an end key gets a step segment: its two values differ and its side is not looped.
+// Smooth and corner keys have a single value, so they never get one.
+bool needsStep(const PlotKey& key, bool looped)
+{
+    return !looped && key.getInValue() != key.getOutValue();
+}
+
+void expectStep(const PlotCacheSeg& seg, float start, float value)
+{
+    EXPECT_FLOAT_EQ(seg.start, start);
+    EXPECT_FLOAT_EQ(seg.length, kStepWidth);
+    EXPECT_EQ(seg.values, (std::vector<float>{value, value}));
+}
+
+// Checks every segment of a cache against the plot it was made from, which must have at least
+// two keys: an optional step, one cache segment per plot segment, an optional step.
+void expectLayoutFollowsPlot(const Plot& plot, const PlotCache& cache, unsigned subdivision)
+{
+    SCOPED_TRACE(::testing::Message() << "layout at subdivision " << subdivision);
+    ASSERT_GE(plot.getNumKeys(), 2u);
+    const PlotKey& firstKey = plot.getKey(0);
+    const PlotKey& lastKey = plot.getKey(plot.getNumKeys() - 1);
+    const unsigned before = needsStep(firstKey, plot.isLoopedLeft()) ? 1u : 0u;
+    const unsigned after = needsStep(lastKey, plot.isLoopedRight()) ? 1u : 0u;
+    const unsigned numSegs = plot.getNumSegments();
+    ASSERT_EQ(cache.getNumSegments(), before + numSegs + after);
+
+    if (before)
+        expectStep(cache.getSegment(0), firstKey.time_ - kStepWidth, firstKey.getInValue());
+    for (unsigned i = 0; i < numSegs; ++i)
+    {
+        const PlotKey& left = plot.getKey(i);
+        const PlotKey& right = plot.getKey(i + 1);
+        const PlotCacheSeg& seg = cache.getSegment(before + i);
+        EXPECT_EQ(seg.start, left.time_) << "seg " << i;
+        EXPECT_FLOAT_EQ(seg.length, right.time_ - left.time_) << "seg " << i;
+        if (plot.getSegment(i).type_ == CST_Linear)
+        {
+            // The values on the inner sides of the two keys.
+            EXPECT_EQ(seg.values, (std::vector<float>{left.getOutValue(), right.getInValue()}))
+                << "seg " << i;
+            continue;
+        }
+        ASSERT_EQ(seg.values.size(), subdivision + 1) << "seg " << i;
+        for (unsigned j = 0; j <= subdivision; ++j)
+            EXPECT_NEAR(seg.values[j], plot.computeValue(i, j / static_cast<float>(subdivision)),
+                        1e-4f)
+                << "seg " << i << " j " << j;
+    }
+    if (after)
+        expectStep(cache.getSegment(before + numSegs), lastKey.time_, lastKey.getOutValue());
+
+    // No gap between neighbours, and a range that runs from the first start to the last end.
+    for (unsigned i = 0; i + 1 < cache.getNumSegments(); ++i)
+        EXPECT_EQ(cache.getSegmentEnd(i), cache.getSegment(i + 1).start) << "cache seg " << i;
+    EXPECT_EQ(cache.getTimeStart(), cache.getSegment(0).start);
+    EXPECT_FLOAT_EQ(cache.getTimeEnd(), lastKey.time_ + (after ? kStepWidth : 0.0f));
+}
+
 // The sampling error of a curve: half the largest change between two neighbouring values
 // of a Bezier segment. Between two samples the curve bends away from their chord by less.
-float samplingError(const Plot& plot)
-{
-    const PlotCache cache(plot, PlotCache::kCurveSubdivision);
+// The subdivision must be at least 2, so that a Bezier segment has more than two values.
+float samplingError(const Plot& plot, unsigned subdivision = PlotCache::kCurveSubdivision)
+{
+    const PlotCache cache(plot, subdivision);
     float largest = 0.0f;
     for (unsigned i = 0; i < cache.getNumSegments(); ++i)
     {
@@ -131,9 +196,11 @@
 
 // Agreement of the sampled form with direct evaluation on a fine grid of times that avoids
 // the keys themselves (where a broken key's two sides meet).
-void expectSampledAgrees(const Plot& plot, float tolerance)
-{
-    const PlotCache cache(plot, PlotCache::kCurveSubdivision);
+void expectSampledAgrees(const Plot& plot, float tolerance,
+                         unsigned subdivision = PlotCache::kCurveSubdivision)
+{
+    const PlotCache cache(plot, subdivision);
+    expectLayoutFollowsPlot(plot, cache, subdivision);
     const SampledCurve sampled(plot, cache);
     const float lo = plot.getKey(0).time_;
     const float hi = plot.getKey(plot.getNumKeys() - 1).time_;
@@ -185,6 +252,35 @@
     EXPECT_EQ(cache.getTimeStart(), 0.0f);
     // The range runs from the first key to the last.
     EXPECT_EQ(cache.getTimeEnd(), 3.0f);
+    // Only the Bezier segment follows the subdivision; the linear one keeps two values.
+    for (unsigned subdivision : {2u, 5u, 30u})
+    {
+        cache.updateFromPlot(plot, subdivision);
+        expectLayoutFollowsPlot(plot, cache, subdivision);
+    }
+}
+
+TEST(PlotCacheForm, CoarserSubdivisionKeepsTheSharedSamples)
+{
+    const Plot plot = wavyPlot();
+    const PlotCache fine(plot, PlotCache::kCurveSubdivision);
+    // 3 and 5 divide 15, so each coarse sample time is also a fine one.
+    for (unsigned subdivision : {3u, 5u})
+    {
+        const unsigned stride = PlotCache::kCurveSubdivision / subdivision;
+        const PlotCache coarse(plot, subdivision);
+        expectLayoutFollowsPlot(plot, coarse, subdivision);
+        ASSERT_EQ(coarse.getNumSegments(), fine.getNumSegments());
+        for (unsigned i = 0; i < coarse.getNumSegments(); ++i)
+        {
+            const std::vector<float>& few = coarse.getSegment(i).values;
+            const std::vector<float>& many = fine.getSegment(i).values;
+            ASSERT_EQ(few.size(), subdivision + 1);
+            ASSERT_EQ(many.size(), subdivision * stride + 1);
+            for (size_t j = 0; j < few.size(); ++j)
+                EXPECT_NEAR(few[j], many[j * stride], 1e-4f) << "seg " << i << " j " << j;
+        }
+    }
 }
 
 TEST(PlotCacheForm, BrokenEndKeysGetAStepSegment)
@@ -200,6 +296,11 @@
     EXPECT_FLOAT_EQ(cache.getSegment(0).start, 0.999f);
     EXPECT_FLOAT_EQ(cache.getSegment(0).length, 0.001f);
     EXPECT_EQ(cache.getSegment(0).values, (std::vector<float>{5.0f, 5.0f}));
+    // The linear segment between the steps runs from the first key's out value to the last key's
+    // in value.
+    EXPECT_EQ(cache.getSegment(1).start, 1.0f);
+    EXPECT_EQ(cache.getSegment(1).length, 1.0f);
+    EXPECT_EQ(cache.getSegment(1).values, (std::vector<float>{0.0f, 1.0f}));
     // The step after the last key starts at that key and holds its out value 9.
     EXPECT_EQ(cache.getSegment(2).start, 2.0f);
     EXPECT_FLOAT_EQ(cache.getSegment(2).length, 0.001f);
@@ -211,6 +312,33 @@
     // only the linear segment.
     cache.updateFromPlot(plot, 15);
     EXPECT_EQ(cache.getNumSegments(), 1u);
+    expectLayoutFollowsPlot(plot, cache, 15);
+}
+
+TEST(PlotCacheForm, EachSideGetsItsStepOnItsOwn)
+{
+    // Every combination of a jump at either end and a loop on either side.
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const bool leftJump = (bits & 1u) != 0;
+        const bool rightJump = (bits & 2u) != 0;
+        const bool loopedLeft = (bits & 4u) != 0;
+        const bool loopedRight = (bits & 8u) != 0;
+        Plot plot;
+        plot.appendKeyBack(PlotKeyBroken(1.0f, leftJump ? 5.0f : 0.0f, 0.0f));
+        plot.appendKeyBackWithSegment(PlotKeyBroken(2.0f, 1.0f, rightJump ? 9.0f : 1.0f),
+                                      PlotSegBezier());
+        plot.setLoopedLeft(loopedLeft);
+        plot.setLoopedRight(loopedRight);
+        const PlotCache cache(plot, 5);
+        const bool stepLeft = leftJump && !loopedLeft;
+        const bool stepRight = rightJump && !loopedRight;
+        EXPECT_EQ(cache.getNumSegments(), 1u + (stepLeft ? 1u : 0u) + (stepRight ? 1u : 0u));
+        EXPECT_FLOAT_EQ(cache.getTimeStart(), stepLeft ? 0.999f : 1.0f);
+        EXPECT_FLOAT_EQ(cache.getTimeEnd(), stepRight ? 2.001f : 2.0f);
+        expectLayoutFollowsPlot(plot, cache, 5);
+    }
 }
 
 TEST(PlotCacheForm, SampledLinearCurveAgreesExactly)
@@ -237,6 +365,15 @@
     expectSampledAgrees(plot, tolerance);
     plot.setLoopedLeft(false);
     expectSampledAgrees(plot, tolerance);
+    // Finer subdivisions bring the samples closer together, so the tolerance shrinks with them.
+    float coarser = tolerance;
+    for (unsigned subdivision : {30u, 60u})
+    {
+        const float finer = samplingError(plot, subdivision);
+        EXPECT_LT(finer, coarser);
+        expectSampledAgrees(plot, finer, subdivision);
+        coarser = finer;
+    }
 }
 
 TEST(PlotCacheForm, SampledCurveIsExactAtTheSampleTimes)
@@ -273,6 +410,18 @@
     // value 8.
     EXPECT_EQ(sampled.evaluate(3.0005f), 8.0f);
     EXPECT_EQ(sampled.evaluate(10.0f), 8.0f);
+    // At the end keys themselves the earlier segment is read, which gives their in values.
+    EXPECT_EQ(sampled.evaluate(0.0f), -4.0f);
+    EXPECT_EQ(sampled.evaluate(3.0f), 2.0f);
+    expectSampledAgrees(plot, samplingError(plot));
+    // Looped on both sides, the curve has no steps and repeats with the keys' own range.
+    plot.setLoopedLeft(true);
+    plot.setLoopedRight(true);
+    const PlotCache loopedCache(plot, PlotCache::kCurveSubdivision);
+    const SampledCurve looped(plot, loopedCache);
+    // Both times wrap to 2, halfway along the line from 1 to 2.
+    EXPECT_FLOAT_EQ(looped.evaluate(-1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(looped.evaluate(5.0f), 1.5f);
     expectSampledAgrees(plot, samplingError(plot));
 }
 
@@ -290,9 +439,33 @@
     // The last end is the last key's time, which is also the range's end.
     EXPECT_EQ(cache.getSegmentEnd(1), 1.0f);
     EXPECT_EQ(cache.getTimeEnd(), 1.0f);
+    expectLayoutFollowsPlot(plot, cache, PlotCache::kCurveSubdivision);
     const SampledCurve sampled(plot, cache);
     // These times lie just below 0.001; with ends computed as start plus length, they would fall
     // between segments.
     for (float t : {0.00098f, 0.00099f, 0.000999f, 0.001f})
         EXPECT_NEAR(sampled.evaluate(t), plot.computeValue(t), 1e-4f) << "t " << t;
 }
+
+TEST(PlotCacheForm, UpdateReplacesTheWholeForm)
+{
+    // Three Bezier segments with a step on either side.
+    Plot stepped = wavyPlot();
+    stepped.convertKey(0, PlotKeyBroken(0.0f, -4.0f, 0.0f));
+    stepped.convertKey(3, PlotKeyBroken(4.0f, 0.5f, 8.0f));
+    PlotCache cache(stepped, 30);
+    ASSERT_EQ(cache.getNumSegments(), 5u);
+    expectLayoutFollowsPlot(stepped, cache, 30);
+    // Fewer segments, then more again with fewer values each: nothing old may remain.
+    const Plot line = linearPlot({{-2, 1}, {3, 6}});
+    cache.updateFromPlot(line, 5);
+    expectLayoutFollowsPlot(line, cache, 5);
+    cache.updateFromPlot(stepped, 5);
+    expectLayoutFollowsPlot(stepped, cache, 5);
+    // An empty plot brings back the fixed segment.
+    cache.updateFromPlot(Plot(), 5);
+    ASSERT_EQ(cache.getNumSegments(), 1u);
+    EXPECT_EQ(cache.getSegment(0).start, 0.0f);
+    EXPECT_EQ(cache.getSegment(0).length, 1.0f);
+    EXPECT_EQ(cache.getSegment(0).values, (std::vector<float>{0.0f, 0.0f}));
+}
